The blue spark texture has exactly the same narrow streak shape as the orange one, so only colour separates a force field contact from a wall or blade contact. Make the blue sparks visibly broader, and leave the orange sparks exactly as they are.

SparkPicture takes only a colour, and the width of the streak is fixed inside it: the distance is `std::sqrt(u * u * 9.0f + v * v)`, which makes the picture clear from |u| = 1/3 outward. Both calls in the writing function go through that formula, so the orange and the blue texture light the same texels, in columns 11 to 20. The orange sparks belong to wall and blade contacts and the blue ones to a force field, and hue alone is a weak cue for sparks that are probably small and brief on screen.

I want the width to be an input of the picture, next to the colour. A second picture function for the force field would repeat the sampling, the fade and the packing for the sake of one number. Changing the fixed 9 would widen both textures and leave them just as alike. The new parameter, `slenderness`, is the ratio of length to width. It multiplies u before squaring, so 3 stands for the present factor of 9, and the streak is clear from |u| = 1 / slenderness outward. The orange call passes 3 and the blue call passes 2.

Take the texel at x = 10, y = 15, where u = -0.34375 and v = -0.03125. Today d is about 1.03 for both textures, so the texel is clear. With a slenderness of 2, d is about 0.69 and the blue texel holds light, while the orange one keeps 1.03. The blue light can then reach columns 8 to 23. The orange texels stay identical to the last bit, because u is a small multiple of 1/32 and both u * 3 and its square are exact in single precision.

The length along v does not depend on the new value, and the outermost columns stay clear at 2. The comment about the factor 9 and the columns has to follow the new formula. A test should pin the orange texels to their present values and check that column 10 of row 15 has zero alpha in orange and non-zero alpha in blue. Blue spark content that is already built has to be written again to show the new shape.

@@ -101,7 +101,9 @@
 }
 
 // A streak of light along v, hot in the middle: white into the colour.
-std::vector<u32> SparkPicture(float r, float g, float b)
+// slenderness is the streak's length over its width; at 1 it is a round spot,
+// and below 1 the light would be cut off at the left and right borders.
+std::vector<u32> SparkPicture(float r, float g, float b, float slenderness)
 {
     std::vector<u32> argb;
     argb.reserve(kSparkSize * kSparkSize);
@@ -111,9 +113,11 @@
             // 0.96875. The picture is therefore symmetric, and no texel lies exactly on the axis.
             const float u = (static_cast<float>(x) + 0.5f) / kSparkSize * 2.0f - 1.0f;
             const float v = (static_cast<float>(y) + 0.5f) / kSparkSize * 2.0f - 1.0f;
-            // The factor 9 squeezes the shape to a third of its length across u, so it is clear
-            // from |u| = 1/3 outward. Only columns 11 to 20 can hold light.
-            const float d = std::sqrt(u * u * 9.0f + v * v);
+            // Stretching u squeezes the shape across it, so it is clear from
+            // |u| = 1 / slenderness outward: at 3 only columns 11 to 20 can hold light, at 2
+            // columns 8 to 23.
+            const float across = u * slenderness;
+            const float d = std::sqrt(across * across + v * v);
             // Squaring makes the edge fade softly: d = 0.5 gives a = 0.25 and hot = 0.5, which
             // turns a green of 0.55 into 0.775. Full white needs a of at least 0.5, so d below
             // about 0.29.
@@ -194,8 +198,10 @@
                     write) &&
          ok;
     ok = WriteScene(dir, kFlareFile, MakeFlareScene(), write) && ok;
-    ok = WriteTexture(dir, kSparksFile, SparkPicture(1.0f, 0.55f, 0.1f), write) && ok;
-    ok = WriteTexture(dir, kBlueSparksFile, SparkPicture(0.2f, 0.5f, 1.0f), write) && ok;
+    // The force field's blue sparks are broader than those of a wall or blade contact, so that
+    // the two differ in shape as well as in colour.
+    ok = WriteTexture(dir, kSparksFile, SparkPicture(1.0f, 0.55f, 0.1f, 3.0f), write) && ok;
+    ok = WriteTexture(dir, kBlueSparksFile, SparkPicture(0.2f, 0.5f, 1.0f, 2.0f), write) && ok;
     ok = WriteScene(dir, kPlayerSoundFile, MakeSoundSetUp(true), write) && ok;
     ok = WriteScene(dir, kAISoundFile, MakeSoundSetUp(false), write) && ok;
     return ok;
